Several rules behind a stamp's appearance stream hold only because comments ask for them. Every drawing function must restore the graphics state it saved by hand, or opacity and rotation leak into later elements. Colour, size and baseline of text are worked out separately for standard and embedded fonts, so the two can drift apart. Decoding a picture is mixed with adding its objects, and the builder's state is filled in by position. Rework this so that the code itself upholds these rules. Streams, object order, resource names and notices must stay exactly as they are.

The builder writes one shared buffer, and each element has to sit between its own "q" and "Q". Today that pairing is a convention: `open()` writes "q" and the optional "gs" line, `close()` writes "Q", and a comment warns that a draw which has called `open()` must reach `close()`. Seven functions keep the pair by hand, and the entry function writes an eighth, outer pair itself. The current paths are all balanced, so the output is correct. The weakness is that one early return in any of these functions would silently let colour, opacity and rotation run into every later element.

The text code shows what this convention costs. `draw(const model::Text&)` has to decide between the standard and the shaped branch before it calls `open()`, because `draw_shaped` does its own `open()` and `close()`. The consequence is that default size, baseline, rotation and colour handling are each written twice. If somebody changes `kBaselineDrop * size` or the treatment of an unparsable colour in one branch only, a text would move or change colour as soon as a field value contains a character that WinAnsi lacks.

The bracketing is the first thing to settle. I want a nested `Scope` class whose constructor writes "q", then the graphics state if there is an opacity, then the rotation, and whose destructor writes "Q". The rotation belongs in there because every one of the seven functions calls `apply_rotation` after `open()` and before any other operator of the element. Only the centre differs: the top-left corner for rectangles, text and images, the centre for ellipses, and (0, H) for lines and paths.

A helper that takes a lambda and brackets the call would work as well, and it would avoid writing from a destructor. I decide against it because each body would then become a closure with one more level of indentation, and the rounded rectangle is dense enough already. A local object at the top of the function also covers early returns naturally. `Scope` is not copyable, since a copy would write a second "Q".

The destructor has one property to weigh. `put_op` appends to a `std::string`, so in theory it can run out of memory, and an exception that leaves a destructor terminates the program. I accept that for two bytes at the end of an element. The more realistic case is shaping, where a text session can throw `EngineError` when a font cannot be loaded. The "Q" is then appended during unwinding to a buffer that dies with the builder, which is harmless, because `Scope` only refers to `b.buf` and the builder outlives it.

For the ellipse, `cx` and `cy` are needed as arguments, so they are computed before the scope opens. That is pure arithmetic and writes nothing. For the path element the order stays as it is: the scope opens, the paint is resolved, and the painting operators appear only if `emit_svg_path` yields something. An unusable path therefore still produces a bare "q" and "Q" pair, plus its state and rotation when it has them.

With the scope in place the two text branches can share their beginning. `draw` fills the placeholders, opens the scope, works out size and baseline, writes the colour, and only then asks `fits_standard_font` whether to call `show_standard` or `show_shaped`. Each of these two receives the size and baseline and is left with what really differs, namely how the glyphs are chosen, measured and shown.

I have to check that this reordering is invisible. In the standard branch the font object is currently added before the rotation and colour are written, and afterwards it is added later than both. Rotation and colour only touch the buffer, and adding a font only touches the document and the `fonts` map, so neither sequence changes. The graphics state is still created before the font, which is the object order that the function's contract promises. In the shaped branch, `shape` likewise moves behind the colour. It returns a line and may add a notice, but it is not given the buffer.

Take a text "Paid" with H 100, x 10, y 20, size 10, colour "#ff0000", no family, no alignment, no opacity and no rotation. The present code writes "q", "1.000 0.000 0.000 rg", "BT", "/F1 10.0 Tf", "10.0000 72.8000 Td", "(Paid) Tj", "ET" and "Q", one per line. The new code writes the same eight lines. The baseline is still 100 - 20 - 7.2, evaluated in the same order, so there is not even a rounding difference.

The image path has a different ordering constraint. `add_image` must run before `open()`, because a picture that cannot be used must leave neither a "q" nor an object behind, and because the picture's object comes before its graphics state. One function currently does both the checking and the adding. I split it into `decode_picture`, which returns the pixels or nothing, and `add_picture`, which cannot refuse and so returns a plain name. `draw` then reads in the order that matters: decode, leave if there is nothing, add, open the scope.

Every refusal in that code is also a pair of statements, a call to `left_out` followed by `return std::nullopt`. If `left_out` returns `std::nullopt_t`, a refusal becomes one statement and the notice and the empty result belong together. The texts and the order of the checks stay. For a source of "logo.png" in a stamp named "Approved", there is no comma, so both versions report that an image of stamp "Approved" was left out because its source is not a data URL, and both write nothing to the stream. `image_count` is still raised only in the part that adds objects, so a refused picture uses up no name, and the next good one in an otherwise empty form is still "Im1".

The last hand-kept rule is the initialisation of `Builder`, which relies on the order of the fields and a row of empty braces. Designated initialisers name the five fields that are really supplied, and the compiler rejects a wrong order. The file already needs C++20 for `starts_with`, so this asks for nothing new. I give `buf` and the three maps explicit empty initialisers, so that leaving them out is clearly intended and does not provoke a warning about missing fields. The outer bracket becomes a `Scope` too, with no opacity, in a block of its own, because its "Q" has to be in the buffer before `finish()` copies that buffer into the form.

Callers see no difference. The annotation writer passes shared fonts and its notices, and the appearance test passes notices only, so the signature and both ways of supplying fonts have to stay. When no fonts are passed, the local set is still finished after the last element and before the form is added.

The existing tests should hold without changes, since the aim is byte-identical streams. The cases most worth pinning are the ones where order matters: a text with opacity, where the state comes before the font; an image with alpha and opacity, where picture, mask and state follow in that order; and a refused image between two good elements. A path without usable data, followed by a plain rectangle, would show that nothing leaks, and a turned stamp would check that the outer "Q" comes last in the form.

@@ -44,10 +44,10 @@
   double H;  // box height: form y = H - element y
   StampFonts& text_fonts;
   Notices* notices;
-  std::string buf;
+  std::string buf{};
   // Resource name to object for this form alone; finish() writes /XObject and /ExtGState only when
   // their maps have entries.
-  ResourceMap fonts, images, states;
+  ResourceMap fonts{}, images{}, states{};
   uint32_t image_count = 0, state_count = 0;
 
   void coord(double v) { put_number(buf, v, kCoordDecimals); }
@@ -56,25 +56,35 @@
     coord(y);
   }
 
-  // The element's "q" and its graphics state.
-  void open(const std::optional<double>& opacity) {
-    // Pairs with the Q of close(), so colour, width, rotation and opacity end with the element. A
-    // draw that has called open() must reach close(), or the state leaks into the elements after
-    // it.
-    put_op(buf, "q");
-    if (opacity) {
-      std::string name = add_ext_g_state(doc, states, state_count, *opacity);
-      put_op(buf, "/" + name + " gs");
-    }
-  }
-  void close() { put_op(buf, "Q"); }
+  // One "q" ... "Q" of the stream: the constructor writes "q", the opacity's graphics state and the
+  // rotation about (cx, cy) in form coordinates, the destructor writes "Q". Colour, width, rotation
+  // and opacity thus end with the C++ scope that holds the object, whichever way it is left.
+  class Scope {
+   public:
+    Scope(Builder& b, const std::optional<double>& opacity, const std::optional<double>& rotation,
+          double cx, double cy)
+        : buf_(b.buf) {
+      put_op(buf_, "q");
+      if (opacity) {
+        const std::string name = add_ext_g_state(b.doc, b.states, b.state_count, *opacity);
+        put_op(buf_, "/" + name + " gs");
+      }
+      apply_rotation(buf_, rotation, cx, cy);
+    }
+    ~Scope() { put_op(buf_, "Q"); }
+    // A copy would write a second "Q".
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::string& buf_;
+  };
 
   void draw(const model::Rect& e) {
-    open(e.opacity);
+    const Scope scope(*this, e.opacity, e.rotation, e.x, H - e.y);
     // The lower edge in form coordinates: in a box 100 high, an element at y 20 with height 30 has
     // its bottom at 50 and its top at 80.
     const double bottom = H - e.y - e.h;
-    apply_rotation(buf, e.rotation, e.x, H - e.y);
     const Paint paint = resolve_paint(e.fill, e.stroke, e.stroke_width);
     // Written before the path begins, because PDF allows no colour or width operators between
     // building a path and painting it.
@@ -101,13 +111,11 @@
       pt(e.x, bottom), pt(e.w, e.h), put_op(buf, "re");
     }
     emit_paint_op(buf, paint);
-    close();
   }
 
   void draw(const model::Ellipse& e) {
-    open(e.opacity);
     const double cx = e.cx, cy = H - e.cy, rx = e.rx, ry = e.ry;
-    apply_rotation(buf, e.rotation, cx, cy);
+    const Scope scope(*this, e.opacity, e.rotation, cx, cy);
     const Paint paint = resolve_paint(e.fill, e.stroke, e.stroke_width);
     emit_paint_state(buf, paint);
     const double kx = rx * kBezierCircle, ky = ry * kBezierCircle;
@@ -119,12 +127,10 @@
     pt(cx - rx, cy - ky), pt(cx - kx, cy - ry), pt(cx, cy - ry), put_op(buf, "c");
     pt(cx + kx, cy - ry), pt(cx + rx, cy - ky), pt(cx + rx, cy), put_op(buf, "c");
     emit_paint_op(buf, paint);
-    close();
   }
 
   void draw(const model::Line& e) {
-    open(e.opacity);
-    apply_rotation(buf, e.rotation, 0, H);
+    const Scope scope(*this, e.opacity, e.rotation, 0, H);
     bool drawn = true;
     // A missing or empty stroke writes no colour, so the line takes the one in force; a colour
     // that does not parse suppresses the line altogether.
@@ -141,12 +147,10 @@
       pt(e.x2, H - e.y2), put_op(buf, "l");
       put_op(buf, "S");
     }
-    close();
   }
 
   void draw(const model::Path& e) {
-    open(e.opacity);
-    apply_rotation(buf, e.rotation, 0, H);
+    const Scope scope(*this, e.opacity, e.rotation, 0, H);
     const Paint paint = resolve_paint(e.fill, e.stroke, e.stroke_width);
     // Built apart from the main buffer, because the paint state has to stand before the path but
     // is wanted only if the path turns out to have content.
@@ -157,31 +161,33 @@
       buf += path;
       emit_paint_op(buf, paint);
     }
-    close();
   }
 
   void draw(const model::Text& e) {
     // Placeholders are filled before the font is chosen, since a field's value may hold characters
-    // the standard fonts lack. The shaped branch does its own open() and close(), so it must be
-    // taken before open() here.
+    // the standard fonts lack.
     const std::string shown = fill_placeholders(e.content, stamp.fields, stamp.template_name);
-    if (!fits_standard_font(shown, e.font_family)) {
-      draw_shaped(e, shown);
-      return;
-    }
-    open(e.opacity);
+    const Scope scope(*this, e.opacity, e.rotation, e.x, H - e.y);
     const double size = e.font_size.value_or(kDefaultFontSize);
-    const StandardFont font = font_for_family(e.font_family);
-    if (!fonts.count(font.resource)) fonts[font.resource] = add_font(doc, font.base_font);
     // The element's y is the top of the text; with H 100, y 20 and size 10 the baseline lies at
     // 100 - 20 - 7.2 = 72.8.
     const double baseline = H - e.y - kBaselineDrop * size;
-    apply_rotation(buf, e.rotation, e.x, H - e.y);
     if (e.color) {
       // Unlike a line's stroke, a colour that does not parse leaves the text drawn, in the colour
       // in force.
       if (auto c = parse_hex_color(*e.color)) emit_color(buf, *c, "rg");
     }
+    if (fits_standard_font(shown, e.font_family)) {
+      show_standard(e, shown, size, baseline);
+    } else {
+      show_shaped(e, shown, size, baseline);
+    }
+  }
+
+  // Shows text in a standard font, which is added on its first use in this form.
+  void show_standard(const model::Text& e, const std::string& shown, double size, double baseline) {
+    const StandardFont font = font_for_family(e.font_family);
+    if (!fonts.count(font.resource)) fonts[font.resource] = add_font(doc, font.base_font);
     put_op(buf, "BT");
     buf += "/";
     buf += font.resource;
@@ -196,24 +202,15 @@
     buf += escape_pdf_string(utf8_to_win_ansi(shown));
     put_op(buf, ") Tj");
     put_op(buf, "ET");
-    close();
-  }
-
-  // Text the standard fonts cannot show: shaped, in embedded fonts.
-  void draw_shaped(const model::Text& e, const std::string& shown) {
-    open(e.opacity);
-    const double size = e.font_size.value_or(kDefaultFontSize);
+  }
+
+  // Shows text the standard fonts cannot: shaped, in embedded fonts.
+  void show_shaped(const model::Text& e, const std::string& shown, double size, double baseline) {
     const auto shaped = text_fonts.shape(shown, e.font_family, stamp.template_name, notices);
-    const double baseline = H - e.y - kBaselineDrop * size;
-    apply_rotation(buf, e.rotation, e.x, H - e.y);
-    if (e.color) {
-      if (auto c = parse_hex_color(*e.color)) emit_color(buf, *c, "rg");
-    }
     // The shaped advance is per unit of font size: 3.5 at size 12 makes a width of 42 for the
     // alignment.
     text_fonts.emit(buf, shaped, size, aligned_start(e, shaped.advance * size), baseline, shown,
                     fonts);
-    close();
   }
 
   // The element's x is the anchor that the alignment refers to: with x 100 and width 30, "right"
@@ -225,11 +222,12 @@
   }
 
   void draw(const model::Image& e) {
-    auto name = add_image(e.src);
-    if (!name) return;  // not drawable: no q, no objects
-    open(e.opacity);
+    auto picture = decode_picture(e.src);
+    if (!picture) return;  // not drawable: no q, no objects
+    // Added before the scope opens, so that the picture's objects precede its graphics state.
+    const std::string name = add_picture(std::move(*picture));
+    const Scope scope(*this, e.opacity, e.rotation, e.x, H - e.y);
     const double bottom = H - e.y - e.h;
-    apply_rotation(buf, e.rotation, e.x, H - e.y);
     // PDF draws an image into a unit square, so this matrix scales it to w by h and moves its
     // lower-left corner to (x, bottom).
     coord(e.w);
@@ -237,54 +235,45 @@
     coord(e.h);
     pt(e.x, bottom);
     put_op(buf, "cm");
-    put_op(buf, "/" + *name + " Do");
-    close();
-  }
-
-  void left_out(const std::string& why) {
+    put_op(buf, "/" + name + " Do");
+  }
+
+  // Reports a picture that is not drawn; the result is what the caller returns in its place.
+  std::nullopt_t left_out(const std::string& why) {
     if (notices) {
       notices->push_back({Notice::Kind::ContentLeftOut,
                           "An image of stamp \"" + stamp.template_name + "\" was left out: " + why});
     }
-  }
-
-  // Decodes the picture of a data URL and adds it (and its soft mask) as image XObjects;
-  // returns the resource name, or nullopt (with a notice) when the source is not a usable
-  // PNG or JPEG.
-  std::optional<std::string> add_image(std::string_view src) {
+    return std::nullopt;
+  }
+
+  // The pixels of the picture in a data URL, or nullopt (with a notice) when the source is not a
+  // usable PNG or JPEG. Adds nothing to the document.
+  std::optional<util::RgbImage> decode_picture(std::string_view src) {
     const auto comma = src.find(',');
-    if (comma == std::string_view::npos) {
-      left_out("its source is not a data URL");
-      return std::nullopt;
-    }
+    if (comma == std::string_view::npos) return left_out("its source is not a data URL");
     std::string_view payload = src.substr(comma + 1);
     // The data ends at a second comma if there is one. The part before the first comma is not
     // examined: the leading bytes decide between PNG and JPEG, whatever type the URL states.
     payload = payload.substr(0, payload.find(','));
     const auto bytes = util::base64_decode(payload);
-    if (!bytes) {
-      left_out("its data is not valid Base64");
-      return std::nullopt;
-    }
+    if (!bytes) return left_out("its data is not valid Base64");
     const std::string_view b = *bytes;
     const bool png = b.starts_with("\x89PNG\r\n\x1a\n");
     const bool jpeg = b.starts_with("\xFF\xD8\xFF");
-    if (!png && !jpeg) {
-      left_out("it is neither a PNG nor a JPEG picture");
-      return std::nullopt;
-    }
+    if (!png && !jpeg) return left_out("it is neither a PNG nor a JPEG picture");
     util::RgbImage img;
     try {
       img = util::decode_image_rgb(b);  // refuses over-large pictures from the header
     } catch (const std::exception& e) {
-      left_out(std::string("it cannot be decoded (") + e.what() + ")");
-      return std::nullopt;
-    }
-    if (img.width <= 0 || img.height <= 0) {
-      left_out("it has no pixels");
-      return std::nullopt;
-    }
-
+      return left_out(std::string("it cannot be decoded (") + e.what() + ")");
+    }
+    if (img.width <= 0 || img.height <= 0) return left_out("it has no pixels");
+    return img;
+  }
+
+  // Adds a decoded picture (and its soft mask) as image XObjects; returns the resource name.
+  std::string add_picture(util::RgbImage img) {
     // Serves both the picture and its mask, so their sizes agree. At 8 bits per component a 10 by
     // 4 picture takes 120 bytes in /DeviceRGB and 40 in /DeviceGray.
     auto image_dict = [&](const char* colour_space, std::string data) {
@@ -335,17 +324,21 @@
                                            QPDF& doc, Notices* notices, StampFonts* fonts) {
   std::optional<StampFonts> own;
   if (!fonts) fonts = &own.emplace(doc);
-  // Filled by position: a change to the order of Builder's fields must be matched here. The two
-  // counters keep their default of 0.
-  Builder b{doc, stamp, stamp.height, *fonts, notices, {}, {}, {}, {}};
-  put_op(b.buf, "q");
-  apply_rotation(b.buf, stamp.rotation, stamp.width / 2, stamp.height / 2);
-  for (const auto& element : elements) {
-    // Elements are painted in list order, later ones over earlier ones. An element type without a
-    // draw overload does not compile.
-    std::visit([&b](const auto& e) { b.draw(e); }, element);
-  }
-  put_op(b.buf, "Q");
+  // The buffer, the resource maps and the counters start out empty.
+  Builder b{.doc = doc,
+            .stamp = stamp,
+            .H = stamp.height,
+            .text_fonts = *fonts,
+            .notices = notices};
+  {
+    // A block of its own, because the outer Q must be in the buffer before finish() packs it.
+    const Builder::Scope turned(b, std::nullopt, stamp.rotation, stamp.width / 2, stamp.height / 2);
+    for (const auto& element : elements) {
+      // Elements are painted in list order, later ones over earlier ones. An element type without
+      // a draw overload does not compile.
+      std::visit([&b](const auto& e) { b.draw(e); }, element);
+    }
+  }
   if (own) own->finish();
   return b.finish();
 }
